The tests for a copy's differences change the factor table only through setFactor. Nothing checks what happens when an arrangement is given directly to a difference through setArrangementFactor, or when a factor that is present gets replaced or removed afterwards. The auto-selector reads these arrangements, so a lost, stale or leaked one could mislead it. Please cover arrangements given to a date and to the size, a difference without a factor, replacement and removal, a removed hard-link factor, and the independence of a copied set of differences. Existing checks stay as they are.

The comment at the top of the file describes the approach: the tests start from copyOf with default facts, take the differences by value and change them through setFactor and the flags. That wording matches the gap. DuplicateDifferences also offers setArrangementFactor, which gives a stored factor its arrangement without the caller reading the factor and storing it again. A mistake in that member would pass these tests unnoticed.

The member deserves its own cases because the table behind it has two kinds of entries. DuplicateFactors keeps some factors itself, but reads the dates, name, path and extension from the node facts and holds only their arrangement beside them. An arrangement therefore travels by two routes, and a test that uses only the size exercises one of them. I want dateOfCreation for the facts route and size for the kept route, both in one test so that each is set while the other is present.

For the first example I take the default facts, give dateOfCreation the arrangement min and give size the arrangement max. The two reads should return min and max, while dateOfModification should still be undefined. That last check matters because the arrangements of facts-read differences are packed as bits in one word, and a wrong shift could spill into a neighbour. The factor read back should also carry min itself and still equal a creation date of dateAt(1'600'000'000), which is the default in FakeNodeFacts. Equality ignores the arrangement, so these have to be two separate checks.

The case without a factor is just as important. The declaration says that setArrangementFactor does nothing then, and default facts have no track and so no rating. Giving rating the arrangement max must leave factor(D::rating) empty and its arrangement undefined. The table must also have the same size at the end of the test as at the start, which would expose an entry created by accident.

The second group of cases concerns what happens to an arrangement once its factor goes. If dateOfCreation has mid and I store a new factor for dateAt(10), the new factor brings its own arrangement, which is undefined, and the size of the table does not change. A leftover mid would describe a date the copy no longer has. If size has max and I remove its factor, the factor is gone, the arrangement reads undefined and the table is smaller by one.

The hard-link check gets a natural ending. At present it stops once the factor numbered 3 is stored and hardlinkedGroupID() returns 3. Passing std::nullopt for the same difference should make hardlinkedGroupID() empty again. This differs from the state where the identifier is fetched but no number is assigned, because here there is no factor at all. It belongs right after the check for 3, where a number is known to exist beforehand.

CopiesAreIndependent now inserts smartRandom and stores the name "other" in the copied differences, then checks that the original is unaffected. Setting an arrangement and removing a factor are further ways to change the copied table, so they belong in the same test. With max given to dateOfCreation and the size removed in the copied value, the original should still read undefined for that date and still have a size factor. This guards against arrangements or entries being shared between the two values.

I considered a death test for an arrangement on a difference that cannot be ordered, such as name. The declaration only says that the call is for orderable differences, and I would have to check what message such a call prints for a factor read from the facts, so I leave it out. I also prefer EXPECT_TRUE with == when comparing two factors, because it does not depend on how the test library prints a DuplicateFactor. The opening comment has to mention setArrangementFactor as well, since its list of the ways in which the tests change the differences would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag set and the factor table that a copy carries in its differences. The flag tests
  * work on raw numbers, while the others start from copyOf with default facts, take the differences
- * by value and change them through setFactor and the flags. A factor must be stored under its own
- * difference, and the death test shows that a mismatch ends the program.
+ * by value and change them through setFactor, setArrangementFactor and the flags. An arrangement
+ * lasts as long as the factor it was given to. A factor must be stored under its own difference,
+ * and the death test shows that a mismatch ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,46 @@
     // 3.
     differences.setFactor(D::hardLinkedGroup, F::hardLinkedGroup(bytes("id"), 3));
     EXPECT_EQ(differences.hardlinkedGroupID(), 3);
+    differences.setFactor(D::hardLinkedGroup, std::nullopt);
+    EXPECT_FALSE(differences.hardlinkedGroupID()) << "the number goes with its factor";
+}
+
+TEST(DuplicateDifferencesTests, ArrangementsAreSetInPlace) {
+    const auto copy = copyOf(1, FakeNodeFacts{});
+    DuplicateDifferences differences = copy->differences;
+    const auto before = differences.factors().size();
+    // Default facts give no rating, so nothing can take the arrangement and no entry is made.
+    differences.setArrangementFactor(D::rating, ArrangementFactor::max);
+    EXPECT_FALSE(differences.factor(D::rating));
+    EXPECT_EQ(differences.arrangementFactor(D::rating), ArrangementFactor::undefined);
+
+    // The table reads the date from the facts but keeps the size itself; both take an arrangement.
+    differences.setArrangementFactor(D::dateOfCreation, ArrangementFactor::min);
+    differences.setArrangementFactor(D::size, ArrangementFactor::max);
+    EXPECT_EQ(differences.arrangementFactor(D::dateOfCreation), ArrangementFactor::min);
+    EXPECT_EQ(differences.arrangementFactor(D::size), ArrangementFactor::max);
+    EXPECT_EQ(differences.arrangementFactor(D::dateOfModification), ArrangementFactor::undefined);
+    const auto created = differences.factor(D::dateOfCreation);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->arrangementFactor(), ArrangementFactor::min);
+    EXPECT_TRUE(*created == F::dateOfCreation(dateAt(1'600'000'000))) << "the date itself stays";
+    EXPECT_EQ(differences.factors().size(), before);
+}
+
+TEST(DuplicateDifferencesTests, AnArrangementGoesWithItsFactor) {
+    const auto copy = copyOf(1, FakeNodeFacts{});
+    DuplicateDifferences differences = copy->differences;
+    const auto before = differences.factors().size();
+    differences.setArrangementFactor(D::dateOfCreation, ArrangementFactor::mid);
+    differences.setArrangementFactor(D::size, ArrangementFactor::max);
+    // The new factor brings its own arrangement, undefined until one is set.
+    differences.setFactor(D::dateOfCreation, F::dateOfCreation(dateAt(10)));
+    EXPECT_EQ(differences.arrangementFactor(D::dateOfCreation), ArrangementFactor::undefined);
+    EXPECT_EQ(differences.factors().size(), before) << "replaced, not added";
+    differences.setFactor(D::size, std::nullopt);
+    EXPECT_FALSE(differences.factor(D::size));
+    EXPECT_EQ(differences.arrangementFactor(D::size), ArrangementFactor::undefined);
+    EXPECT_EQ(differences.factors().size(), before - 1);
 }
 
 TEST(DuplicateDifferencesTests, CopiesAreIndependent) {
@@ -68,7 +109,11 @@
     DuplicateDifferences copied = copy->differences;
     copied.flags.insert(Flags::smartRandom);
     copied.setFactor(D::name, F::name("other"));
+    copied.setArrangementFactor(D::dateOfCreation, ArrangementFactor::max);
+    copied.setFactor(D::size, std::nullopt);
     EXPECT_FALSE(copy->differences.flags.contains(Flags::smartRandom));
+    EXPECT_EQ(copy->differences.arrangementFactor(D::dateOfCreation), ArrangementFactor::undefined);
+    EXPECT_TRUE(copy->differences.factor(D::size)) << "removed from the copied table only";
     // "file" is the default name of the facts, still there after the copied table was given
     // "other".
     EXPECT_EQ(copy->differences.factor(D::name)->text(), "file");
